Rework how a surface curve pushes its spline onto the surface. Today a first derivative that is almost along the surface normal is stretched from rounding residue into a huge vector, and the tangent at a point can take its direction from the same residue. Such a derivative should count as having no tangent-plane part: evaluation returns the spline's derivative, the tangent query the null direction. Evaluation should also stop computing outputs that the caller did not ask for. The tangent query should start its surface search from the curve parameter it has found, even without a caller's hint.

Two members take the spline's derivative into the tangent plane, and each does so with its own arithmetic. In evaluate the derivative first is reduced by its part along n, and the rest is stretched until its product with first equals the squared length of first. In tangent_at_point the same subtraction is followed by vec3_normalise. The trouble starts when the derivative runs nearly along the normal, because the subtraction then leaves mostly rounding residue.

The guard in evaluate is !(along > 0.0), so it catches a residue of zero or a product that comes out negative, but no small positive value. The stretch factor is the squared length of first divided by along, which makes the result longer as the tangent part gets shorter. Take first = (1e-15, 0, 4) and n = (0, 0, 1). The tangent part is (1e-15, 0, 0), along is 1e-30, and d1 comes out near (1.6e16, 0, 0). That is a derivative of length 4 turned into one of length 1.6e16 by a component that is far below what the evaluation can resolve.

tangent_at_point has a milder form of the same fault. vec3_normalise compares the length it is given with g_direction_tolerance as an absolute value, so it cannot know how large the derivative was before the subtraction. With d = (1e-9, 0, 4e7) and the same n, the residue is (1e-9, 0, 0), which is about 2.5e-17 of the length of d. If 1e-9 passes the absolute test, the answer is the confident direction (1, 0, 0), although nothing but noise supports it.

I want one rule for both members, so the subtraction moves into a small file-local function that also decides whether a tangent part exists. The part counts only when it is longer than g_direction_tolerance times the length of the original derivative. A relative test fits because the residue scales with the derivative, and the derivative scales with the parametrisation. An absolute limit would reject honest tangents of slowly parametrised curves and still accept noise on fast ones. I reuse g_direction_tolerance because it is already the kernel's measure of when a vector has no direction.

With that rule the first example has a ratio of 2.5e-16. That is below any sensible direction tolerance, so evaluate returns first unchanged, as it already does for a derivative exactly along the normal. The second example leaves zero, and vec3_normalise turns zero into the null direction. I keep these two fallbacks different on purpose: each member already gives that answer in the exact case, and callers of a unit tangent know the null direction as the sign that no direction exists.

The divisor needs care as well. At present along is the product of first with the tangent part. When first is dominated by its normal part, a tiny normal remainder left in the tangent part is multiplied by that large component, and the product can be wrong or even negative while the tangent part itself is still meaningful. The product of the tangent part with itself is the same quantity in exact arithmetic and is positive whenever the relative test has passed. For first = (3, 0, 4) and n = (0, 0, 1) both give 9, so d1 stays (25/3, 0, 0). For general inputs the two may differ in the last digits.

The second weakness in evaluate is wasted work. The class promises that outputs passed as null are not computed, yet the exact path always asks the spline for first and always asks project_point for both the foot and the normal. If the caller wants only d2, the projection runs and its result is dropped, since d2 is the spline's own. A projection onto a free-form surface is probably iterative, so this is the expensive step. I therefore send a request with neither pos nor d1 down the existing spline-only path, which hands over the same three pointers.

For the remaining requests I pass pos straight to project_point, and ask for first and n only when d1 is wanted. SurfaceDef documents every output of project_point as optional, except that asking for the curvature or the parameter requires the foot, and evaluate asks for neither. Writing to pos directly is safe because the point being projected is the local p0. A position-only call then needs no derivative and no normal.

The third point is the starting guess in tangent_at_point. It finds t through param_of_point, but then calls hint_at with the caller's hint. When hint is null, normal_at_point gets no guess, even though t is known by then and the parameter curve could supply one. When hint is given but rough, the guess belongs to a different place on the curve. Passing &t matches what evaluate does. Where the side has no parameter curve, the guess is null as before, so surfaces that do not need one are unaffected.

I considered handling the near-normal case with a cap on the stretch factor in evaluate. That would still return a long vector in a direction chosen by noise, and it would leave the tangent query with a separate rule. The shared function avoids both. It computes its limit before it writes its output, so tangent_at_point may pass d as both input and output, in keeping with the vector operations' own convention.

Tests should pin the ordinary case (3, 0, 4) for both members, a derivative exactly along the normal, and one whose tangent part is only 1e-15. A surface double that counts calls can show that a request for d2 alone makes no projection, that a position-only request passes a null normal, and that a tangent query with a null hint still delivers a guess when a parameter curve exists. It is also worth checking that pos, d1 and d2 asked for together agree with the same outputs asked for one at a time.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, splits, copies and saves a curve defined as a fitted spline pushed onto one surface.
  * Evaluation starts on the spline at a parameter, projects that point to its foot on the surface
- * and turns the derivative into the tangent plane there. The queries at a point first find the
- * parameter through param_of_point. The side field selects the slot that supplies the projection's
- * starting guess, so a copy or a split piece has to carry it.
+ * and turns the derivative into the tangent plane there; a second derivative alone is read off the
+ * spline without a projection. The queries at a point first find the parameter through
+ * param_of_point, and the tangent takes its starting guess on the surface at that parameter. The
+ * side field selects the slot that supplies the guess, so a copy or a split piece has to carry it.
  */
 #include "geometry/spline/surface_curve_impl.h"
 
@@ -15,6 +16,7 @@
 #include "model/files/model_stream_facade.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
+#include "runtime/settings/tolerance.h"
 #include "spline/curves/param_curve_data.h"
 #include "spline/curves/spline_curve_data.h"
 
@@ -25,6 +27,18 @@
 DefClassNode g_surface_curve_node(SURFACE_CURVE_CLASS_NAME,
                                   &one_surface_curve_make<SurfaceCurveImpl>,
                                   &one_surface_curve_restore<SurfaceCurveImpl>);
+
+// The part of d in the plane normal to n; out may be d. A part not longer than
+// g_direction_tolerance times the length of d is rounding residue of a d along n: the answer is
+// then false and out is zero. A null n takes nothing away.
+bool plane_part(Vector3 &out, const Vector3 &d, const UnitVector3 &n) {
+  const double least = g_direction_tolerance * vec3_length(d);
+  Vector3 normal_part;
+  vec3_sub(out, d, vec3_scale(normal_part, vec3_dot(d, n), n));
+  if (vec3_length(out) > least) return true;
+  out = Vector3(0.0, 0.0, 0.0);
+  return false;
+}
 
 }  // namespace
 
@@ -57,10 +71,11 @@
   if (surface() != nullptr) {
     Param2 uv;
     UnitVector3 n;
-    surface()->normal_at_point(&n, p, hint_at(hint, &uv));
-    Vector3 normal_part;
+    // The guess is taken at the parameter found, which is known without a caller's hint too.
+    surface()->normal_at_point(&n, p, hint_at(&t, &uv));
     // With d = (3, 0, 4) and n = (0, 0, 1) this leaves (3, 0, 0), which normalises to (1, 0, 0).
-    vec3_sub_in_place(d, vec3_scale(normal_part, vec3_dot(d, n), n));
+    // A d along the normal leaves zero, which normalises to the null direction.
+    plane_part(d, d, n);
   }
   return &vec3_normalise(*out, d);
 }
@@ -74,30 +89,30 @@
 void SurfaceCurveImpl::evaluate(double t, Point3 *pos, Vector3 *d1, Vector3 *d2,
                                 int approximate) const {
   count_evaluation();
-  // Without a surface there is nothing to push onto: the spline is the curve.
-  if (approximate != 0 || surface() == nullptr) {
+  // Without a surface there is nothing to push onto: the spline is the curve. The second
+  // derivative is always the spline's, so a call for it alone needs no projection.
+  if (approximate != 0 || surface() == nullptr || (pos == nullptr && d1 == nullptr)) {
     SplineCurveData::evaluate(t, spline, pos, d1, d2);
     return;
   }
   Point3 p0;
   Vector3 first;
-  SplineCurveData::evaluate(t, spline, &p0, &first, d2);
+  // The first derivative and the normal serve d1 alone.
+  SplineCurveData::evaluate(t, spline, &p0, d1 != nullptr ? &first : nullptr, d2);
   Param2 uv;
-  Point3 foot;
   UnitVector3 n;
-  surface()->project_point(&p0, &foot, &n, nullptr, hint_at(&t, &uv), nullptr);
-  if (pos != nullptr) *pos = foot;
-  // The spline evaluation above has already filled d2, so only d1 is still open here.
+  surface()->project_point(&p0, pos, d1 != nullptr ? &n : nullptr, nullptr, hint_at(&t, &uv),
+                           nullptr);
+  // The calls above have already filled pos and d2, so only d1 is still open here.
   if (d1 == nullptr) return;
-  Vector3 tangent_part, normal_part;
-  vec3_sub(tangent_part, first, vec3_scale(normal_part, vec3_dot(first, n), n));
-  const double along = vec3_dot(first, tangent_part);
+  Vector3 tangent_part;
   // A spline tangent along the normal has no part in the tangent plane to stretch.
-  if (!(along > 0.0)) {
+  if (!plane_part(tangent_part, first, n)) {
     *d1 = first;
     return;
   }
-  // For first = (3, 0, 4) and n = (0, 0, 1) the tangent part is (3, 0, 0) and along is 9, so d1
-  // becomes (25/3, 0, 0); its product with first is 25, the squared length of first.
-  vec3_scale(*d1, vec3_dot(first, first) / along, tangent_part);
+  // For first = (3, 0, 4) and n = (0, 0, 1) the tangent part is (3, 0, 0), its squared length 9,
+  // so d1 becomes (25/3, 0, 0); its product with first is 25, the squared length of first.
+  const double squared = vec3_dot(tangent_part, tangent_part);
+  vec3_scale(*d1, vec3_dot(first, first) / squared, tangent_part);
 }
